The tests for the record of result files say too little about what remembering or forgetting one file does to the rest of the record. Each case of the lookup table can ask about one file only, so a call that wrongly dropped or altered another entry could go unnoticed. Please let a case check several lookups after the same calls. Cover replacing, forgetting, and two files with identical bytes. Also cover a full record when a known file is remembered again or one is forgotten, and a damaged record that takes a second file after its restart.

The lookup table runs a list of RememberFile calls and then makes one AreasOfFile call, whose answer it compares with c.expected. A LookupCase has one path, one hash and one expected answer. That is enough to say what becomes of the file asked about, but a record holds many files, and a case has no place to say what becomes of another one.

LaterReplacesEarlier shows the gap well. It remembers kOther with hash 0x1 and areas {2}, then remembers kList again with hash 0xdef, and asks only for kList. The kOther entry is set up but its answer is not examined. If replacing kList threw away everything else in the record, the case would still get {3, 52} and pass.

Forgotten has the same weakness in a stronger form. It remembers kList, forgets it, and expects nullopt. An implementation that empties the whole record whenever the areas are nullopt satisfies that completely. For a user this would mean that forgetting one result file loses what is known of the others, so a later run could no longer tell whether it covers them.

I want the table to express this instead of writing a separate test for each situation. The calls are already there, and only the number of questions is too small. So LookupCase gets an optional list, also, of further lookups, each with a path, a hash and the expected areas. It stands last and defaults to empty, so the cases that need one answer stay as they are. The alternative is to turn path, hash and expected into a list for every case, but that would rewrite the simple cases for no gain.

The further lookups could reuse Remembered, which has the same three kinds of members. I decide against it, because Remembered describes the arguments of a call, where nullopt means "forget this file" and the areas may be unsorted. In a lookup, nullopt means that nothing is known, and the areas are exactly the answer. A small nested struct with a member called expected keeps the two meanings apart. The loop in the test body uses EXPECT_EQ and adds the path to the message, so a failure says which file is concerned and the remaining lookups still run.

With that in place, LaterReplacesEarlier also asks for kOther with 0x1 and expects {2}. EarlierBytesForgotten currently asks for kList with 0xabc, after the same path has been remembered with 0xdef, and expects nullopt. A record that lost both entries would pass that, so the case now also asks for 0xdef and expects {3}.

Two more situations deserve cases of their own. The first is the same path with the same bytes but other areas: {1, 2} and then {2} has to give {2}, because the later call replaces the earlier one and does not add to it. The second is two files with identical bytes, such as a copy of a list. kList and kOther both have hash 0xabc but areas {1} and {2}, and each must get its own answer. A record keyed by the hash alone would confuse them.

For forgetting, take kList with {1}, kOther with {2}, and then kList with nullopt. The present Forgotten case has no second file, so the only value it sees is nullopt for kList. The new case sees nullopt for kList and also requires {2} for kOther under 0x1. An implementation that clears everything would answer nullopt to both lookups and fail on the second.

The bound needs the same attention, because there one entry affects another by design. The record remembers at most kRememberedFiles files, which is 500, the oldest go first, and the most recent one stands last. Two consequences are worth pinning down. Remembering a file that a full record already holds must not push anything out, and it must make that file the newest. With files 0 to 499 in the record, remembering file 0 again with {2} leaves file 1 known. Remembering file 500 then removes file 1, while file 0 still answers {2} and file 2 still answers {1}. If the replaced entry kept its old position, file 0 would go instead, and the test would show it.

The other consequence is that forgetting frees a place. After file 5 of a full record is forgotten, file 500 fits without loss, so file 0 is still known and file 5 is not. File 501 then exceeds the bound again and removes file 0 but not file 1. I choose a file from the middle so that the forgotten entry is neither the oldest nor the newest. Otherwise a mistake that always removes an end of the list could look correct.

Both tests start from a full record, so I give them a shared function that fills it, plus two short ones that remember and look up a file by its number. The function that fills the record contains an ASSERT_TRUE, which returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. Each test makes a little over 500 calls, and every call replaces the record whole. I accept that cost, since a smaller record would not reach the bound.

The damaged record is the last place. The test there remembers kOther after the damage, gets {4} for it, and confirms that the old kList entry is gone. It does not show that the restarted record can hold more than one file. Remembering kList with the new hash 0xdef and areas {5}, and then asking for both files, settles that: kList must give {5} and kOther must still give {4}. The expectations I add follow from what RememberFile and AreasOfFile promise in their header, so the program itself needs no change. I leave out an empty list of areas, because how the record stores one still has to be checked.

@@ -31,6 +31,14 @@
     // An expected nullopt means that nothing is known of the file, which differs from a list of
     // areas that is empty.
     Areas expected;
+    // Further lookups after the same calls, for what these did to the rest of the record. Most
+    // cases need none.
+    struct Lookup {
+        std::string path;
+        std::uint64_t hash;
+        Areas expected;
+    };
+    std::vector<Lookup> also = {};
 };
 
 class FileAreasTest : public ::testing::TestWithParam<LookupCase> {
@@ -50,6 +58,9 @@
         ASSERT_TRUE(RememberFile(record_, file.path, file.hash, file.areas).ok());
     }
     EXPECT_EQ(AreasOfFile(record_, c.path, c.hash), c.expected);
+    for (const LookupCase::Lookup& lookup : c.also) {
+        EXPECT_EQ(AreasOfFile(record_, lookup.path, lookup.hash), lookup.expected) << lookup.path;
+    }
 }
 
 const std::string kList = "/home/利用者/取得 結果/弁理士一覧.csv";
@@ -73,17 +84,38 @@
                     {kList, 0xdef, std::vector<int>{3, 52}}},
                    kList,
                    0xdef,
-                   std::vector<int>{3, 52}},
+                   std::vector<int>{3, 52},
+                   {{kOther, 0x1, std::vector<int>{2}}}},
         LookupCase{"EarlierBytesForgotten",
                    {{kList, 0xabc, std::vector<int>{1}}, {kList, 0xdef, std::vector<int>{3}}},
                    kList,
                    0xabc,
-                   std::nullopt},
+                   std::nullopt,
+                   {{kList, 0xdef, std::vector<int>{3}}}},
+        LookupCase{"SameBytesOtherAreas",
+                   {{kList, 0xabc, std::vector<int>{1, 2}}, {kList, 0xabc, std::vector<int>{2}}},
+                   kList,
+                   0xabc,
+                   std::vector<int>{2}},
+        LookupCase{"SameBytesInTwoFiles",
+                   {{kList, 0xabc, std::vector<int>{1}}, {kOther, 0xabc, std::vector<int>{2}}},
+                   kList,
+                   0xabc,
+                   std::vector<int>{1},
+                   {{kOther, 0xabc, std::vector<int>{2}}}},
         LookupCase{"Forgotten",
                    {{kList, 0xabc, std::vector<int>{1}}, {kList, 0xabc, std::nullopt}},
                    kList,
                    0xabc,
                    std::nullopt},
+        LookupCase{"ForgettingLeavesOthers",
+                   {{kList, 0xabc, std::vector<int>{1}},
+                    {kOther, 0x1, std::vector<int>{2}},
+                    {kList, 0xabc, std::nullopt}},
+                   kList,
+                   0xabc,
+                   std::nullopt,
+                   {{kOther, 0x1, std::vector<int>{2}}}},
         LookupCase{"NothingRemembered", {}, kList, 0xabc, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +134,51 @@
     // File 500 exists only if the loop got that far, so this line also needs a bound of at least
     // 500.
     EXPECT_EQ(AreasOfFile(record, "/結果/500.csv", 500), std::vector<int>{1});
+}
+
+// File i of the tests below has the hash i too.
+Status RememberNumbered(const std::string& record, size_t i, const Areas& areas) {
+    return RememberFile(record, "/結果/" + std::to_string(i) + ".csv", i, areas);
+}
+
+Areas AreasOfNumbered(const std::string& record, size_t i) {
+    return AreasOfFile(record, "/結果/" + std::to_string(i) + ".csv", i);
+}
+
+// Fills a new record exactly to its bound, file 0 being the oldest.
+void FillRecord(const std::string& record) {
+    for (size_t i = 0; i < kRememberedFiles; ++i) {
+        ASSERT_TRUE(RememberNumbered(record, i, std::vector<int>{1}).ok());
+    }
+}
+
+TEST(FileAreasBound, RememberedAgainIsTheNewest) {
+    TempDir dir;
+    const std::string record = dir.File("result-files.txt");
+    ASSERT_NO_FATAL_FAILURE(FillRecord(record));
+    // The full record holds file 0 already, so nothing is pushed out.
+    ASSERT_TRUE(RememberNumbered(record, 0, std::vector<int>{2}).ok());
+    EXPECT_EQ(AreasOfNumbered(record, 1), std::vector<int>{1});
+    // File 1 is the oldest now, and goes in place of file 0.
+    ASSERT_TRUE(RememberNumbered(record, kRememberedFiles, std::vector<int>{1}).ok());
+    EXPECT_EQ(AreasOfNumbered(record, 0), std::vector<int>{2});
+    EXPECT_EQ(AreasOfNumbered(record, 1), std::nullopt);
+    EXPECT_EQ(AreasOfNumbered(record, 2), std::vector<int>{1});
+}
+
+TEST(FileAreasBound, ForgottenFileMakesRoom) {
+    TempDir dir;
+    const std::string record = dir.File("result-files.txt");
+    ASSERT_NO_FATAL_FAILURE(FillRecord(record));
+    ASSERT_TRUE(RememberNumbered(record, 5, std::nullopt).ok());
+    // The next file takes the free place, and the oldest stays.
+    ASSERT_TRUE(RememberNumbered(record, kRememberedFiles, std::vector<int>{1}).ok());
+    EXPECT_EQ(AreasOfNumbered(record, 0), std::vector<int>{1});
+    EXPECT_EQ(AreasOfNumbered(record, 5), std::nullopt);
+    // The one after that finds the record full again.
+    ASSERT_TRUE(RememberNumbered(record, kRememberedFiles + 1, std::vector<int>{1}).ok());
+    EXPECT_EQ(AreasOfNumbered(record, 0), std::nullopt);
+    EXPECT_EQ(AreasOfNumbered(record, 1), std::vector<int>{1});
 }
 
 // A record damaged by hand remembers nothing, and the next file remembered
@@ -118,6 +195,10 @@
     // Remembering kOther starts the record afresh: the entry that stood behind the bad line is not
     // carried over.
     EXPECT_EQ(AreasOfFile(record, kList, 0xabc), std::nullopt);
+    // From here on it is a record like any other: a second file joins the first.
+    ASSERT_TRUE(RememberFile(record, kList, 0xdef, std::vector<int>{5}).ok());
+    EXPECT_EQ(AreasOfFile(record, kList, 0xdef), std::vector<int>{5});
+    EXPECT_EQ(AreasOfFile(record, kOther, 7), std::vector<int>{4});
 }
 
 }  // namespace
